The surface tests cannot tell what a surface passes on. The fake surface ignores the area and flags it is locked with, and a recorded operation makes a null destination rectangle look like a default one. A lock or copy that drops or alters its arguments could therefore go unnoticed.

We want cases that check the area, flags and pitch of a lock, where a copied part lands compared with a blitted one, and that explicit and null rectangles arrive as given. The scoped lock also needs cases for its flags and pitch, relocking the same surface, and unlocking early.

The weakness is in the test doubles before it is in any test. FakeSurface::LockBits takes its area and its flags as unnamed parameters, so it cannot look at either. It increments lockCalls, sets the pitch and returns either null or a buffer. A test can learn that a lock reached the surface, but not what it asked for.

RecordingOp has a similar blind spot on one side only. It stores sr != nullptr in hadSourceRect, so a null source rectangle can be recognised, but a null destination rectangle is replaced by Qel::Rect() and nothing marks the difference. After the call, "no rectangle" and "an empty rectangle at the origin" are the same record.

That difference is part of the contract. The declaration of SurfaceOpFn says that a null rectangle is passed on as null and that each back end decides what it means. If CopyRectTo replaced a null destination with a default rectangle, a back end would probably draw nothing where it was meant to use its own default, and the present record could not show it.

For locks, DrawingSurface leaves the meaning of kLockRead and kLockWrite to the back end. This only works if Lock hands the flags over untouched, and the same goes for an area, since a back end that receives null where a rectangle was given would lock more than the caller asked for. I therefore want the fake to keep the area, whether there was one, and the flags.

I store the last values in plain public members next to lockCalls and unlockCalls, since that is how the fake already exposes its counters. A list of lock calls, like gCalls, would also work, but a surface refuses a second lock while it is held, so a test naturally checks one lock at a time and the last one is enough. The area is copied, because the caller's rectangle need not outlive the call, and hadLockArea keeps null apart from a default rectangle.

In Call I put hadDestinationRect directly after hadSourceRect, so the two flags sit together. Call is filled by position in RecordingOp, so that initialiser has to change in the same order: both flags first, then both rectangles. Storing std::optional rectangles would be tidier in isolation, but it would force changes on checks such as the one that reads gCalls[0].hadSourceRect, for no extra information.

Take CopyRectTo with null for both rectangles as an example. With the present recorder, destinationRect is (0, 0, 0, 0), and it would be exactly that if the surface had passed the address of a default Rect instead. With the new field, hadDestinationRect is false in the first case and true in the second, so the substitution makes the check fail.

Take also a surface 24 wide, locked for the area (1, 2, 5, 3) with kLockRead, which is 1. At present the fake reports one lock call and a pitch of 24, and it would report the same if the area were lost or the flags became kLockWrite. With the new members, lockArea must equal (1, 2, 5, 3) and lockFlags must be 1, so either mistake shows.

The lock case then tries a second lock with kLockWrite while the first is held. Lock must refuse it without asking the surface, so lockFlags must still be kLockRead and lockCalls must still be 1. After Unlock, the overload without an area is called with both flags combined. It forwards to the general Lock with a null area, so hadLockArea must go back to false and lockFlags must be 3.

For placement, I register a copy operation that answers 20 and a blit operation that answers 21 for the same pair, so the return value shows which table was used. The part (10, 10, 14, 19) is 4 wide and 9 tall, so at (7, 3) both calls must receive (7, 3, 11, 12). If the 40 x 30 image size were used by mistake, the result would be (7, 3, 47, 33), which is clearly different. The same loop checks the source and destination pointers, because an operation that receives the two surfaces swapped would otherwise look fine here.

The rectangle calls deliberately use a target of another size than the part: (1, 2, 3, 4) is 2 x 2. CopyRectTo must not adjust it to 4 x 9, since the caller has named both rectangles. The mixed case, BlitRectTo with a part and a null destination, makes sure the two flags are not tied to each other. The reverse direction has no registered pair, so CopyRectTo and BlitRectTo must both answer 1 there and leave no record, which the count of three calls confirms.

SurfaceLock deserves the same treatment because it sits between the caller and Lock. Its header says that Relock lets go of the held lock first, and relocking the same surface is where that order matters: if it locked before releasing, the surface would refuse the second lock. The case relocks one surface from kLockRead to kLockWrite and expects two lock calls, one unlock call and the new flags.

The pitch needs two surfaces of different widths. Because the fake reports its width as the pitch, 24 and 48 show whether GetPitch follows the surface now held or still returns the earlier value. Afterwards Unlock is called inside the scope, and both the guard and the surface must report that they are unlocked. Once the scope ends, unlockCalls on that surface must still be 1, so the destructor adds no further release. I do not check GetBits after an early Unlock, because its comment promises null only for a lock that failed.

All of this stays within the test code. The existing checks around the new cases keep their meaning, since the fake returns the same pointer and pitch as before, and RecordingOp still copies both rectangles and returns kResult. The new expectations rest on the documented behaviour of DrawingSurface, SurfaceOpFn and SurfaceLock, and a failure in one of them would point at an argument being lost or altered on its way through.

@@ -33,8 +33,12 @@
   void GetColorKey(Qel::Color& key) const override { key = m_key; }
   // Every call is counted, including failing ones, so a test can tell whether Lock reached the
   // surface at all.
-  uint8_t* LockBits(const Qel::Rect*, int& pitch, uint32_t) override {
+  uint8_t* LockBits(const Qel::Rect* area, int& pitch, uint32_t flags) override {
     ++lockCalls;
+    // The area is copied because the caller's rectangle may not outlive the call.
+    hadLockArea = area != nullptr;
+    lockArea = area ? *area : Qel::Rect();
+    lockFlags = flags;
     // The pitch is set even when the lock fails.
     pitch = m_width;
     return m_failLock ? nullptr : m_pixels;
@@ -50,6 +54,11 @@
 
   int lockCalls = 0;
   int unlockCalls = 0;
+  // What the last LockBits call was handed; hadLockArea tells a null area, which stands for the
+  // whole surface, apart from a default rectangle.
+  bool hadLockArea = false;
+  Qel::Rect lockArea;
+  uint32_t lockFlags = 0;
 
 private:
   int m_width;
@@ -88,6 +97,7 @@
   Qel::DrawingSurface* source = nullptr;
   Qel::DrawingSurface* destination = nullptr;
   bool hadSourceRect = false;
+  bool hadDestinationRect = false;
   Qel::Rect sourceRect;
   Qel::Rect destinationRect;
 };
@@ -99,8 +109,8 @@
 int32_t RecordingOp(Qel::DrawingSurface* s, Qel::DrawingSurface* d, const Qel::Rect* sr,
                     const Qel::Rect* dr) {
   // The rectangles are copied because the caller's pointers may not outlive the call;
-  // hadSourceRect tells a null source rectangle apart from a default one.
-  Call call{s, d, sr != nullptr, sr ? *sr : Qel::Rect(), dr ? *dr : Qel::Rect()};
+  // hadSourceRect and hadDestinationRect tell a null rectangle apart from a default one.
+  Call call{s, d, sr != nullptr, dr != nullptr, sr ? *sr : Qel::Rect(), dr ? *dr : Qel::Rect()};
   gCalls.push_back(call);
   return kResult;
 }
@@ -256,6 +266,56 @@
   EXPECT_EQ(gCalls[2].destinationRect, target);
 }
 
+TEST_F(SurfaceOpsTest, CopyAndBlitPlaceAPartAlike) {
+  PaddedSurface source(40, 30);
+  OtherSurface destination;
+  // Different results show which of the two tables answered.
+  Qel::RegisterCopyOp(kPadded, kOther, RecordingOp<20>);
+  Qel::RegisterBlitOp(kPadded, kOther, RecordingOp<21>);
+
+  const Qel::Rect part(10, 10, 14, 19);
+  EXPECT_EQ(source.CopyTo(&destination, &part, Qel::Point2(7, 3)), 20);
+  EXPECT_EQ(source.BlitTo(&destination, &part, Qel::Point2(7, 3)), 21);
+
+  ASSERT_EQ(gCalls.size(), 2u);
+  for (const Call& call : gCalls) {
+    EXPECT_EQ(call.source, &source);
+    EXPECT_EQ(call.destination, &destination);
+    EXPECT_TRUE(call.hadSourceRect);
+    EXPECT_EQ(call.sourceRect, part);
+    // The part is 4 wide and 9 tall, so at (7, 3) it ends at (11, 12).
+    EXPECT_TRUE(call.hadDestinationRect);
+    EXPECT_EQ(call.destinationRect, Qel::Rect(7, 3, 11, 12));
+  }
+}
+
+TEST_F(SurfaceOpsTest, RectCallsHandBothRectanglesOnAsGiven) {
+  PaddedSurface source(40, 30);
+  OtherSurface destination;
+  Qel::RegisterCopyOp(kPadded, kOther, RecordingOp<20>);
+  Qel::RegisterBlitOp(kPadded, kOther, RecordingOp<21>);
+
+  // The target is 2 x 2 and the part 4 x 9, so fitting one to the other would show.
+  const Qel::Rect part(10, 10, 14, 19);
+  const Qel::Rect target(1, 2, 3, 4);
+  EXPECT_EQ(source.CopyRectTo(&destination, &part, &target), 20);
+  EXPECT_EQ(source.CopyRectTo(&destination, nullptr, nullptr), 20);
+  EXPECT_EQ(source.BlitRectTo(&destination, &part, nullptr), 21);
+  // The pair is registered in one direction, so the way back finds no operation.
+  EXPECT_EQ(destination.CopyRectTo(&source, &part, &target), 1);
+  EXPECT_EQ(destination.BlitRectTo(&source, &part, &target), 1);
+
+  ASSERT_EQ(gCalls.size(), 3u);
+  EXPECT_EQ(gCalls[0].sourceRect, part);
+  EXPECT_EQ(gCalls[0].destinationRect, target);
+  // What a null rectangle means is left to the operation, so it must arrive as null.
+  EXPECT_FALSE(gCalls[1].hadSourceRect);
+  EXPECT_FALSE(gCalls[1].hadDestinationRect);
+  EXPECT_TRUE(gCalls[2].hadSourceRect);
+  EXPECT_EQ(gCalls[2].sourceRect, part);
+  EXPECT_FALSE(gCalls[2].hadDestinationRect);
+}
+
 TEST_F(SurfaceOpsTest, LockNeedsFlagsAndRefusesASecondLock) {
   FakeSurface surface;
   int pitch = 0;
@@ -281,6 +341,30 @@
   // When LockBits returns null, the surface is not left marked as locked.
   EXPECT_EQ(failing.Lock(pitch, Qel::DrawingSurface::kLockWrite), nullptr);
   EXPECT_FALSE(failing.IsLocked());
+}
+
+TEST_F(SurfaceOpsTest, LockHandsAreaAndFlagsToTheSurface) {
+  FakeSurface surface(24, 4);
+  const Qel::Rect area(1, 2, 5, 3);
+  int pitch = 0;
+  ASSERT_NE(surface.Lock(&area, pitch, Qel::DrawingSurface::kLockRead), nullptr);
+  EXPECT_TRUE(surface.hadLockArea);
+  EXPECT_EQ(surface.lockArea, area);
+  EXPECT_EQ(surface.lockFlags, Qel::DrawingSurface::kLockRead);
+  EXPECT_EQ(pitch, 24) << "the pitch LockBits reported";
+
+  // The refused lock asks for other flags, which must not reach the surface.
+  EXPECT_EQ(surface.Lock(pitch, Qel::DrawingSurface::kLockWrite), nullptr);
+  EXPECT_EQ(surface.lockCalls, 1);
+  EXPECT_EQ(surface.lockFlags, Qel::DrawingSurface::kLockRead);
+  EXPECT_EQ(surface.Unlock(), 7);
+
+  // Without an area the surface is asked for the whole of itself, and flags may be combined.
+  const uint32_t both = Qel::DrawingSurface::kLockRead | Qel::DrawingSurface::kLockWrite;
+  ASSERT_NE(surface.Lock(pitch, both), nullptr);
+  EXPECT_FALSE(surface.hadLockArea);
+  EXPECT_EQ(surface.lockFlags, both);
+  EXPECT_EQ(surface.Unlock(), 7);
 }
 
 TEST_F(SurfaceOpsTest, ScopedLockReleasesOnlyWhatItTook) {
@@ -314,6 +398,33 @@
   EXPECT_EQ(none.GetBits(), nullptr);
 }
 
+TEST_F(SurfaceOpsTest, ScopedLockPassesFlagsFollowsPitchAndEndsEarly) {
+  // The fake reports its width as the pitch, so the two widths tell the surfaces apart.
+  FakeSurface surface(24, 4);
+  FakeSurface other(48, 4);
+  {
+    Qel::SurfaceLock lock(&surface, Qel::DrawingSurface::kLockRead);
+    ASSERT_TRUE(lock.IsLocked());
+    EXPECT_EQ(surface.lockFlags, Qel::DrawingSurface::kLockRead);
+    EXPECT_EQ(lock.GetPitch(), 24);
+
+    // The held lock goes first, so the same surface does not refuse the new one.
+    lock.Relock(&surface, Qel::DrawingSurface::kLockWrite);
+    ASSERT_TRUE(lock.IsLocked());
+    EXPECT_EQ(surface.lockCalls, 2);
+    EXPECT_EQ(surface.unlockCalls, 1);
+    EXPECT_EQ(surface.lockFlags, Qel::DrawingSurface::kLockWrite);
+
+    lock.Relock(&other, Qel::DrawingSurface::kLockRead);
+    EXPECT_EQ(other.lockFlags, Qel::DrawingSurface::kLockRead);
+    EXPECT_EQ(lock.GetPitch(), 48);
+    lock.Unlock();
+    EXPECT_FALSE(lock.IsLocked());
+    EXPECT_FALSE(other.IsLocked());
+  }
+  EXPECT_EQ(other.unlockCalls, 1) << "the destructor has nothing left to release";
+}
+
 TEST_F(SurfaceOpsTest, BasePrimitivesAreUnsupportedAndKeyComparesChannels) {
   FakeSurface surface;
   const Qel::Color black(0, 0, 0, 255);
